BM_PaneInsertEmpty and BM_CycleWithThousandTraps stop and restart the benchmark clock twice in each iteration, although one stop would do. This overhead lengthens the runs and can leak into the measured time. Reduce it, while cleanup stays untimed and each iteration starts from the same state.

Both loops do untimed work at the two ends of an iteration. BM_PaneInsertEmpty pauses to construct `lines`, resumes for the 500 inserts, then pauses again to free them. BM_CycleWithThousandTraps pauses to queue the traps, resumes for `Run()` and the `ShownCount()` check, then pauses again for `RemoveLog()`. The `ResumeTiming()` that ends one iteration is therefore followed almost at once by the `PauseTiming()` that begins the next, with nothing worth timing in between. Each pair probably reads the real and CPU clocks, and part of that cost can land inside the measured interval. It weighs most on the pane benchmark, whose batch is short.

I move the cleanup of the previous iteration into the pause that starts the next one. For the pane, `lines` lives outside the loop and is replaced by a fresh `TPaneLines()` while the clock is stopped, which is also where the old lines are freed. I prefer this assignment to `Clear()`, because it is what the loop already uses and it leaves no doubt about storage kept from the last batch. Dropping the pauses altogether would be simpler still, but it would charge the freeing of the lines and the sending of datagrams to the code being measured.

The first and last iterations need care. On the first one the pane is already empty, so the assignment is harmless, and `RemoveLog()` probably finds no file, in which case `std::filesystem::remove` returns false without throwing. After the last one the pane is destroyed when the function returns, outside the loop. The last log stays in the temporary folder, whose destructor removes everything in it.

For 1,000 iterations, either loop makes 2,000 pause and resume pairs today and 1,000 afterwards. Every batch still inserts 500 entries into an empty pane, and every cycle still starts without the previous cycle's log. No unit test fits here. The existing check that `ShownCount()` grows by `Traps` keeps guarding the cycle, and a run of both benchmarks should finish without a skip message.

@@ -162,15 +162,15 @@
 // characters, below the limit, so nothing is trimmed).
 void BM_PaneInsertEmpty(benchmark::State& state) {
   constexpr int Batch = 500;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TPaneLines lines;
+  TPaneLines lines;
+  for (auto _ : state) {
+    // One pause a batch, as stopping and starting the clock has a cost of its own: the lines of
+    // the batch before are freed in it, outside the timing.
+    state.PauseTiming();
+    lines = TPaneLines();
     state.ResumeTiming();
     for (int i = 0; i < Batch; ++i) InsertAndTrim(lines);
     benchmark::DoNotOptimize(lines.TextLength());
-    state.PauseTiming();
-    lines = TPaneLines();  // freed outside the timing
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -240,6 +240,9 @@
   TBenchCycle bench(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    // The log of the iteration before goes in this same pause, so that the clock stops only once
+    // an iteration and the file stays small; the first iteration has none to remove.
+    bench.RemoveLog();
     const uint64_t before = bench.Cycle().ShownCount();
     if (!bench.Queue(SampleTrap(), Traps)) {
       state.SkipWithError("not every trap was queued");
@@ -251,9 +254,6 @@
       state.SkipWithError("not every queued trap was shown");
       return;
     }
-    state.PauseTiming();
-    bench.RemoveLog();  // keep the file small between iterations
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Traps));
 }
